The row tests mostly read a row that has just been built, so they say little about one that stays on screen while things change around it. Please cover that. A shown row should be checked for its time left and its name's weight as the clock and the hour limit move, for its quit button as the close button setting goes on and off, and for its work explanation as work is found, changes and ends. The checkboxes of rows that share a name should be checked for agreement too. The panel is open while these things change, so a stale row would mislead the user.

What matters here is the difference between building a row and keeping one. AppRow derives from View, whose contract is that `redraw()` reads everything it shows afresh. A row that reads its values correctly in its constructor but forgets one of them in a later drawing would still satisfy any test that builds a new row for each case. The user would see the fault, because the panel stays open while the clock runs and settings change.

The switch test shows the gap most clearly. After each click on the first Firefox row it compares the stored JSON and the second row's time text, and it never looks at the checkbox itself. Suppose the first click stores `{"Firefox":false}` and the second row hides its time but leaves its checkbox ticked. The present lines accept that, although the second row now contradicts itself.

With the new checks, the same first click makes `manager->toggleFor("Firefox")` false, and `isSwitchOn` must give false for both rows. The second click makes the value true, and both checkboxes must be ticked again. I take the expected value from the manager instead of adding a third member to the pair. The JSON check just above already pins what was stored, so the manager's answer is not an unchecked source of truth.

The row without a name needs its own checks. Its switch uses the empty key, so turning Firefox off and on must leave it on, and clicking it must turn off its checkbox and leave Firefox's ticked. A mistake that refreshed every checkbox from the last click would pass a check that only looked at rows sharing a name, and these assertions catch it.

For time left I keep one row through a sequence of changes. The limit starts at the 8 hour fallback, so the fresh row says "8h left". After 2.5 hours it must say "5h left" in normal weight. After another 4.5 hours and one second, 25201 seconds have passed out of 28800, which leaves 3599, so the text must be "59m left" and the name bold.

The limit then moves while the clock stands still. With 10 hours, 36000 minus 25201 leaves 10799 seconds, so the row must say "2h left" and the name must lose its bold weight. That return to normal weight is the part I most want pinned, because code that only ever sets bold would look right on every new row. With 7 hours the result is one second below zero, so the row must say "0s left" and be bold again.

The sequence finishes by restoring 8 hours and clicking reset while the row is urgent. The new stamp leaves the full 8 hours, so both the text and the weight must go back to where they began. This puts the row's own button and the changes from outside into one history, which is how the panel is used.

There are two ways to get a drawn row to notice a change, and I keep them apart. A setting changed by another view goes through a StoredValue binding, which announces the write and then stores it. `changeSetting` does exactly that and then settles, without asking the row for anything. If the row failed to listen to its key, the check would fail, which is what I want for the limit and the close button.

Writing straight to `core.defaults` would not do for that purpose, since the in-memory store tells nobody about a write. I could follow such a write with an explicit redraw, but the test would then pass even for a row that never reacts to the settings view. I keep direct writes for values stored before a row exists, and for the limit in the work test, where the row is redrawn explicitly anyway.

The clock is different, because it has no publisher at all. Moving it forward cannot prompt a drawing, so `redrawNow` calls the public `setNeedsRedraw` and settles. Work gets the same treatment for a related reason: RunningAppsManager promises an announcement before changes of the tracked applications and the switches, and says nothing of work. Relying on a sweep to prompt the row would test a promise that the manager does not state.

The quit button needs a check of whether it is offered, separate from what a click on it does. The new test stores false before the row is built and expects no visible button. It then turns the setting on and expects the button, clicks it to show that it works and not merely appears, and turns the setting off again. I read `isVisible()`, because that also covers a button hidden through its parent, and the row is exposed by then.

I make the fake refuse that quit. The fake counts a request before it gives its answer, so `quitRequests` still becomes 1, and the application has no reason to leave the tracked set in the middle of the test. An accepted quit would mix the question of what happens to the application afterwards into a test about the button. I also start from an explicit false instead of an absent setting, so the test does not depend on the fallback.

For work, the row goes on screen first and must have an empty tooltip and accessible description. Once a sweep finds recording, both must say "Recording: not idle". When the detector then answers playing sound, both must change to "Playing sound: not idle", and when the work ends both must be empty. The description matters as much as the tooltip, since a leftover one would tell a screen reader user that an idle application is still busy. The limit goes up to one hour before the last sweep, so that the application is not immediately due once nothing spares it.

I choose separate tests for the limit, the button and the work, because each keeps a history of its own, and a failure then names the thing that went stale. The switch checks stay in the existing test, since the rows and clicks they need are already there. The small fixture helpers keep the repeated lookups out of the test bodies. Nothing in AppRow should need to change: its header already promises that every drawing reads the manager, the settings and the clock afresh, and these tests hold it to that.

@@ -2,8 +2,10 @@
 #include "panel/AppRow.h"
 
 #include "toolkit/ElidedText.h"
+#include "toolkit/StoredValue.h"
 #include "views/ViewsHarness.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 #include <limits>
@@ -28,6 +30,20 @@
         // Returns the word "hidden" when the label is hidden, so that one string per case covers
         // both the hidden and the shown label.
         return part(row, "timeLeft")->isHidden() ? "hidden" : row.findChild<QLabel*>("timeLeft")->text();
+    }
+    static bool isSwitchOn(const AppRow& row) { return row.findChild<QCheckBox*>("switch")->isChecked(); }
+    static bool offersQuit(const AppRow& row) { return part(row, "quit")->isVisible(); }
+    // For what is not announced to the row, such as the clock moving on: asks the row to draw
+    // itself again and runs that redraw.
+    static void redrawNow(AppRow& row) {
+        row.setNeedsRedraw();
+        settle();
+    }
+    // Stores a setting the way another view does, through a binding that announces the write, and
+    // runs the redraws this asked for. The row itself is not asked for anything.
+    template <typename T> void changeSetting(const char* key, T value) {
+        StoredValue<T>(settings, key, value).set(value);
+        settle();
     }
     // Empty when the switches were never stored, so tests can compare against the exact JSON a
     // click writes.
@@ -70,6 +86,33 @@
     }
 }
 
+// One row kept on screen throughout, where the test above builds a new row for each case.
+TEST_F(AppRowTest, AShownRowFollowsTheClockAndTheLimit) {
+    const auto row = rowFor(launch("Firefox"));
+    const auto expectShown = [&](const QString& shown, bool isUrgent) {
+        EXPECT_EQ(timeLeft(*row), shown);
+        EXPECT_EQ(part(*row, "name")->font().bold(), isUrgent) << shown.toStdString();
+    };
+    expectShown("8h left", false);
+    core.clock.advance(2.5 * 3600);
+    redrawNow(*row);
+    expectShown("5h left", false);
+    core.clock.advance(4.5 * 3600 + 1);
+    redrawNow(*row);
+    expectShown("59m left", true);
+
+    // 7 hours and a second have passed; from here only the limit moves, and the name must lose its
+    // weight again as well as gain it.
+    changeSetting<std::int64_t>(DefaultsKeys::hoursUntilClose, 10);
+    expectShown("2h left", false);
+    changeSetting<std::int64_t>(DefaultsKeys::hoursUntilClose, 7);
+    expectShown("0s left", true);
+    changeSetting<std::int64_t>(DefaultsKeys::hoursUntilClose, 8);
+    expectShown("59m left", true);
+    click(part(*row, "reset"));
+    expectShown("8h left", false);
+}
+
 // A name's control characters go; in a sentence, its direction stays its own.
 TEST_F(AppRowTest, NamesAreShownWithoutControlCharactersAndIsolatedInSentences) {
     for (const auto& [name, shown] : std::initializer_list<std::pair<std::optional<std::string>, QString>>{
@@ -102,8 +145,15 @@
         click(part(*first, "switch"));
         EXPECT_EQ(storedSwitches(), stored);
         EXPECT_EQ(timeLeft(*second), shown);
+        // The checkboxes agree with the switch on the clicked row and on the other one.
+        const bool isOn = manager->toggleFor("Firefox");
+        EXPECT_EQ(isSwitchOn(*first), isOn);
+        EXPECT_EQ(isSwitchOn(*second), isOn);
+        EXPECT_TRUE(isSwitchOn(*unknown)) << "another name's switch";
     }
     click(part(*unknown, "switch"));
+    EXPECT_FALSE(isSwitchOn(*unknown));
+    EXPECT_TRUE(isSwitchOn(*first));
     EXPECT_EQ(storedSwitches(), R"({"":false,"Firefox":true})") << "a nameless application's key is empty";
 }
 
@@ -138,6 +188,25 @@
     fake.properties.acceptsQuit = true;
     click(part(*row, "quit"));
     EXPECT_EQ(core.record.added.size(), 1u) << "recorded as the sweep's quits are";
+}
+
+// The quit button comes and goes with its setting on a row that is already on screen.
+TEST_F(AppRowTest, AShownRowOffersQuitWhileTheSettingIsOn) {
+    core.defaults.setBoolean(DefaultsKeys::showCloseButton, false);
+    const auto application = launch("Firefox");
+    // Refused, so that the application stays tracked after the click.
+    auto& fake = core.workspace.fake(application);
+    fake.properties.acceptsQuit = false;
+    const auto row = rowFor(application);
+    EXPECT_FALSE(offersQuit(*row));
+
+    changeSetting(DefaultsKeys::showCloseButton, true);
+    EXPECT_TRUE(offersQuit(*row));
+    click(part(*row, "quit"));
+    EXPECT_EQ(fake.quitRequests, 1);
+
+    changeSetting(DefaultsKeys::showCloseButton, false);
+    EXPECT_FALSE(offersQuit(*row));
 }
 
 // An application spared for its work says why, to the eye and to screen readers.
@@ -172,4 +241,32 @@
     }
 }
 
+// The row is on screen before there is any work, and follows it from one kind to the next.
+TEST_F(AppRowTest, AShownRowFollowsTheWorkThatSweepsFind) {
+    core.defaults.setInteger(DefaultsKeys::hoursUntilClose, 0);
+    const auto application = launch("Firefox");
+    const auto row = rowFor(application);
+    const auto expectReason = [&](const QString& reason) {
+        EXPECT_EQ(row->toolTip(), reason);
+        EXPECT_EQ(row->accessibleDescription(), reason);
+    };
+    expectReason("");
+    for (const auto& [kind, shown] : std::initializer_list<std::pair<Work::Kind, QString>>{
+             {Work::Kind::recording, "Recording: not idle"}, {Work::Kind::playingSound, "Playing sound: not idle"}}) {
+        core.work.work.insert_or_assign(application, Work{kind, ""});
+        core.clock.advance(1);
+        manager->checkOpenApps();
+        redrawNow(*row);
+        expectReason(shown);
+    }
+
+    // An hour's limit, so that the application is not due the moment its work ends.
+    core.work.work.erase(application);
+    core.defaults.setInteger(DefaultsKeys::hoursUntilClose, 1);
+    core.clock.advance(3600);
+    manager->checkOpenApps();
+    redrawNow(*row);
+    expectReason("");
+}
+
 } // namespace drowsel::testing
